The keyword groups miss ordinary forms of words they already hold. "Fica calado", "repita", "fale comigo", "me avise", "is it raining", "está chovendo", "pneu desgastado", "consumindo", "where am I slower" and "onde a gente perde tempo" do not match the group they belong to, although a sister form does. A driver cannot be expected to guess which form is listed.

Please make the affected groups recognise these forms, for silence, talking, more talk, repeats, reminders, the pits, wear, damage, weather, fuel, lost time and what remains. Words and phrases that match one of these groups today must still match it.

The keyword arrays hold one or two forms of each word, and a group is satisfied when one of its entries is found in the heard words. The comment above `kDamage` states half of the rule: "quebr", at 5 bytes, matches at the start of a word and so covers "quebrou" and "quebrado". The other half is that a keyword of up to 4 bytes has to be a whole word. That rule belongs to the matcher, which walks the span that `keyword_group` returns. I take the boundary to lie between 4 and 5 bytes, as the "quebr" comment implies.

Two kinds of gap follow from that rule. The first is a short keyword that cannot reach its own longer forms: "rain", "slow", "wear", "cala" and "pit" each have 4 bytes or fewer, so "raining", "slower", "wearing", "calado" and "pitting" pass them by. The second is a longer keyword that ends in the wrong letter. "chover" is not the start of "chovendo", and "desgaste" is not the start of "desgastado".

The weather group shows the first gap. For "is it raining", `kWeather` offers "clima", "chuva", "chover", "weather", "rain" and the three track entries. "rain" needs a whole word, "raining" is a different word, and no other entry fits, so the group does not match. With "raining" in the array, the same sentence matches. "rainy" goes in beside it for the same reason.

The wear group shows the second gap. "pneu desgastado" is compared with "desgaste", and the two words part at the eighth letter, "e" against "a", so the group fails. Shortened to "desgast", the keyword has 7 bytes and matches the start of both "desgaste" and "desgastado". The sentence that works today keeps working, because the new keyword is a prefix of the old one.

I considered relaxing the matcher so that short keywords match as prefixes too. That would be wrong for this data: the comment on `kPosition` says that "p" counts only alone, since as a prefix it would match "pneu" or "pista". The short words need the strict rule, so the missing forms belong in the tables, where the choice can be made word by word.

For each word I choose between a stem and a spelled-out form. Where the word family stays within one meaning, a stem is shorter and covers more: "estrag", "danific", "chove", "chuvos", "consum", "abastec", "perde", "resta" and "remain" all have at least 5 bytes, so they match at the start of a word. Each one that replaces an entry is a prefix of that entry. "consum" replaces both "consumo" and "consumption", and "abastec" replaces "abastecer", so what matched through the old entries still does.

"colocar" is where a stem goes wrong. "coloc" would also match "colocado", which is a keyword of `kPosition`, and even "coloca" is the start of that word. I therefore add only "coloque" to `kFuelAdd` and leave "colocar" and "coloco" as they are. "bota" and "boto" have 4 bytes and match as whole words, which is right for them, and "adding" needs its own entry because "add" is too short to reach it.

The phrases need their variants written in full. "fala comigo" cannot match "fale comigo", because the fourth letter already differs, and the same goes for "volta a falar" against "volte a falar" and "fala mais" against "fale mais". `kLess` needs nothing here, since "fale menos" already matches through the bare "menos". For reminders, "chame" and "avise" are enough without "me" versions, because they match at the start of their own word inside "me chame" or "me avise".

The silence group needs care, because a wrong match there would mute the radio. "cale" has 4 bytes and so cannot fire on a longer word that happens to begin with it, and "calad" is specific enough to cover just "calado", "calada" and their plurals. I do not add "quieta", because "quiet" has 5 bytes and already matches its start.

In `kLosing`, "perde" replaces "perdendo", which makes the present comment inaccurate: it speaks of "perdendo" as an entry of this array that `kDelta` shares. The behaviour it describes still holds, since "perdendo" begins with "perde" and stays in `kDelta`, so that sentence satisfies both groups as before. "perde" on its own satisfies only `kLosing`, which suits a question such as "onde a gente perde tempo". I reword the comment to say which words reach both groups.

The arrays deduce their length from their initialisers, so more or fewer entries need no count changed anywhere, and no group is added or moved. A caller that reads a span directly will notice different contents: a few full words become stems, and several groups grow. The wider risk is in the classification, where a sentence that matched no group may now match one, or match a second one. That is the purpose here, but the order of the tests there still has to be checked against the new forms, especially for sentences that mix the pits with reminders or fuel.

Tests should go through the matcher instead of comparing array contents, so that a later change from a word to a stem does not break them. For each affected group I would pin one new form and the old form beside it: "raining" with "rain", "chovendo" with "chover", "desgastado" with "desgaste", "consumindo" with "consumption", "restando" with "restam". Two negative cases are worth having as well: "colocado" must not satisfy the fuel-adding group, and "perde" alone must not satisfy `kDelta`. A whole sentence such as "me avise quando parar nos boxes" would then show that the reminder and pit groups both hear it.

@@ -22,37 +22,56 @@
 // would ask about fuel too.
 constexpr W kFuel[] = {"combustivel", "gasolina", "fuel", "tanque", "tank", "gas"};
 constexpr W kLap[] = {"volta", "voltas", "lap", "laps", "tempo", "time"};
-constexpr W kSilence[] = {"silencio", "cala",    "quieto",     "quiet",
-                          "silence",  "shut up", "fica quieto"};
-constexpr W kTalk[] = {"pode falar", "volta a falar", "fala comigo",
-                       "talk to me", "you can talk",  "radio on"};
+// "cala" and "cale" have 4 bytes and count only as whole words, so the stem "calad" is there for
+// "calado" and "calada".
+constexpr W kSilence[] = {"silencio", "cala",    "cale",    "calad",       "quieto",
+                          "quiet",    "silence", "shut up", "fica quieto"};
+// Speakers use both imperatives, "fala" and "fale" or "volta" and "volte", and a phrase matches
+// only the one it spells out.
+constexpr W kTalk[] = {"pode falar",  "volta a falar", "volte a falar", "fala comigo",
+                       "fale comigo", "talk to me",    "you can talk",  "radio on"};
 constexpr W kLess[] = {"fala menos", "menos", "less", "fewer"};
-constexpr W kMore[] = {"fala mais", "more updates", "talk more", "mais informacao"};
-constexpr W kRepeat[] = {"repete", "repetir",   "repeat",    "de novo",
-                         "again",  "say again", "come again"};
-constexpr W kRemind[] = {"me chama", "me avisa", "chama", "avisa", "remind", "call me"};
-constexpr W kBox[] = {"box", "boxe", "pit", "parar", "parada"};
+constexpr W kMore[] = {"fala mais", "fale mais", "more updates", "talk more", "mais informacao"};
+// "repita" changes the vowel of the stem, so neither "repete" nor "repetir" matches it.
+constexpr W kRepeat[] = {"repete",  "repetir", "repita",    "repeat",
+                         "de novo", "again",   "say again", "come again"};
+// "chame" and "avise" are the other imperatives of "chama" and "avisa".
+constexpr W kRemind[] = {"me chama", "me avisa", "chama",  "chame",
+                         "avisa",    "avise",    "remind", "call me"};
+// "boxe" and "pit" count only as whole words, so their longer forms have entries of their own.
+constexpr W kBox[] = {"box", "boxe", "boxes", "pit", "pits", "pitting", "parar", "parada"};
 // "quantas voltas" and "how many laps" are also in `kFuelLaps` and `kRemaining`, so the group
 // alone does not settle the question: the other words and the order of the tests do.
 constexpr W kAge[] = {"idade", "quantas voltas", "how old", "how many laps", "age", "laps on"};
-constexpr W kWear[] = {"desgaste", "gasto", "gastos", "wear", "worn"};
+// "desgast" is a stem and covers both "desgaste" and "desgastado". "wear" has 4 bytes and must be
+// a whole word, so "wearing" has an entry of its own.
+constexpr W kWear[] = {"desgast", "gasto", "gastos", "wear", "wearing", "worn"};
 constexpr W kPressure[] = {"pressao", "pressoes", "pressure", "pressures", "calibragem"};
 constexpr W kBrake[] = {"freio", "freios", "brake", "brakes"};
 constexpr W kEngine[] = {"agua", "oleo", "motor", "water", "oil", "engine"};
 constexpr W kDamageShort[] = {"dano", "danos", "damage"};
 // "quebr" is a stem: at 5 bytes it matches at the start of a word and so covers "quebrou" and
-// "quebrado".
-constexpr W kDamage[] = {"dano", "danos", "damage", "quebr", "estrago", "avaria"};
-constexpr W kWeather[] = {
-    "clima", "chuva", "chover", "weather", "rain", "temperatura da pista", "track temp", "pista"};
+// "quebrado". In the same way "estrag" covers "estragou" and "estragado", and "danific" covers
+// "danificou" and "danificado".
+constexpr W kDamage[] = {"dano", "danos", "danific", "damage", "quebr", "estrag", "avaria"};
+// "chove" covers "chover" and "chovendo", and "chuvos" covers "chuvoso" and "chuvosa". "rain" has
+// 4 bytes and must be a whole word, so "raining" and "rainy" have entries of their own.
+constexpr W kWeather[] = {"clima",                "chuva",      "chuvos",  "chove",
+                          "weather",              "rain",       "raining", "rainy",
+                          "temperatura da pista", "track temp", "pista"};
 constexpr W kPitNeed[] = {"preciso parar", "quando parar",    "parar quando",      "need to pit",
                           "when do i pit", "when to pit",     "do i need to stop", "should i pit",
                           "vou parar",     "tenho que parar", "box quando"};
-constexpr W kFuelEnd[] = {"chega",   "fim",    "final",  "end",
-                          "make it", "enough", "finish", "da pra terminar"};
-constexpr W kFuelUse[] = {"consumo", "por volta",   "per lap", "usage",
-                          "using",   "consumption", "gastando"};
-constexpr W kFuelAdd[] = {"colocar", "coloco", "abastecer", "botar", "add", "refuel", "put in"};
+// "chega" covers "chegar" and "chegamos" but not the first person "chego".
+constexpr W kFuelEnd[] = {"chega",   "chego",     "fim",    "final",  "end",
+                          "make it", "making it", "enough", "finish", "da pra terminar"};
+// "consum" is a stem and covers "consumo", "consumindo", "consuming" and "consumption".
+constexpr W kFuelUse[] = {"consum", "por volta", "per lap", "usage", "using", "gastando"};
+// "abastec" is a stem and covers "abastecer" and "abastece". The forms of "colocar" are spelled
+// out, because a stem "coloc" would also match "colocado", a keyword of `kPosition`. "bota",
+// "boto" and "add" are short enough to count only as whole words.
+constexpr W kFuelAdd[] = {"colocar", "coloco", "coloque", "abastec", "botar", "bota",
+                          "boto",    "add",    "adding",  "refuel",  "put in"};
 constexpr W kFuelLaps[] = {"quantas voltas", "how many laps", "voltas", "laps"};
 constexpr W kLeader[] = {"lider", "leader", "primeiro colocado"};
 constexpr W kWho[] = {"quem", "who", "piloto", "driver"};
@@ -61,9 +80,12 @@
 constexpr W kStatus[] = {"situacao",   "resumo",         "status",    "update", "como estamos",
                          "how are we", "how we looking", "relatorio", "report"};
 constexpr W kWhere[] = {"onde", "where"};
-// "perdendo" and "losing" are in `kDelta` as well, so a sentence with either one satisfies both
-// groups.
-constexpr W kLosing[] = {"perco", "perdendo", "lento", "losing", "slow", "lose"};
+// "perde" also matches the start of "perdendo", which is in `kDelta` just as "losing" is, so a
+// sentence with "perdendo" or "losing" satisfies both groups.
+// "slow" and "lose" have 4 bytes and must be whole words, so their longer forms have entries of
+// their own.
+constexpr W kLosing[] = {"perco", "perde",  "lento",   "lenta", "losing",
+                         "slow",  "slower", "slowest", "lose",  "loses"};
 constexpr W kDelta[] = {"ganhando", "perdendo", "delta",     "comparado",
                         "gaining",  "losing",   "up or down"};
 constexpr W kPace[] = {"ritmo", "media", "pace", "average"};
@@ -74,7 +96,8 @@
 constexpr W kFastestLap[] = {"fastest lap", "volta mais rapida"};
 constexpr W kBest[] = {"melhor", "best", "recorde"};
 constexpr W kLast[] = {"ultima", "last", "anterior", "previous"};
-constexpr W kRemaining[] = {"faltam", "falta",          "restam",        "left",        "remaining",
+// "resta" covers "restam" and "restando", and "remain" covers "remains" and "remaining".
+constexpr W kRemaining[] = {"faltam", "falta",          "resta",         "left",        "remain",
                             "to go",  "quantas voltas", "how many laps", "quanto tempo"};
 // "p" counts only when it stands alone as a word; as a prefix it would match "pneu" or "pista".
 constexpr W kPosition[] = {"posicao", "colocado", "position", "where am i", "onde estou", "p"};
